The X11 test helpers allow fixed times: ten seconds for a command-line tool and 50 ms between two reads of a window's frame. On a slow machine, such as an emulator, these can be too short, and the only remedy is to change the source. Let whoever runs the tests lengthen both through the environment variable QUINDLE_X11_WAIT_FACTOR, a whole number from 1 to 20. Unset or empty must keep today's times, and any other value must fail a test with a clear message. When a wait runs out, the failure should mention the variable.

Two waits are fixed in this code. Run gives a child process 10000 ms through waitForFinished, and SettledFrame pauses 50 ms before each of at most 50 further reads of the frame. Both numbers are literals, so a person who runs the tests on a slow machine cannot adjust them without editing and rebuilding. The machine is what varies here, and therefore the setting belongs to the run and not to the source.

The failure of a tool is also hard to read today. Run puts a timeout, a tool that cannot start, a crash and a non-zero exit code into one condition with one message, the word "failed" followed by standard error. A tool that is merely slow has probably written nothing there, so the message ends after the colon and gives no reason. If I add a way to lengthen the wait, this is the place where people have to learn about it.

I choose an environment variable because it needs no new declaration and no change in any test. The window manager tests construct X11Window from a widget and call SettledFrame() without arguments, and PressKey and WindowManagerName are static. A parameter for the time would have to go through all of these and would still leave the number in source code. A variable reaches Run and SettledFrame directly, and both can ask the same function for it.

One factor is better than two separate durations. The tool limit and the pause are both too short for the same reason, a slow machine, and someone who raises one of them usually needs the other as well. A factor also keeps the proportions that the present numbers express. I name those numbers kToolLimit and kSettlePause, so that the values at factor 1 stand together with the variable that scales them.

In SettledFrame there are two ways to wait longer: more reads, or longer pauses. More reads would be wrong. The method returns as soon as two successive reads agree, and the header says that a window manager may state a frame some milliseconds before it moves the frame to its place. On a slow machine that interval probably grows too, so two reads 50 ms apart can both fall inside it and agree on the wrong position. Additional reads never happen in that case, because the loop has already returned. Lengthening the pause addresses both this false agreement and the early surrender, so the factor applies to the pause and the count stays at 50.

With the variable set to 4, a tool that needs 15 seconds shows the difference. Today waitForFinished(10000) returns false, and the test records a failure whatever the environment contains. With the factor, the limit is 40000 ms, the tool finishes, and no failure is recorded if its exit is normal with code 0. In SettledFrame the pause becomes 200 ms, so the pauses of a frame that never settles add up to 10 seconds where they add up to 2.5 seconds now.

With the variable unset, the factor is 1, the limit is 10000 ms and the pause is 50 ms, exactly as today. I treat an empty value like an unset one, since scripts often pass a variable on without checking whether it has a value. That case carries no intention that could be misread, and failing on it would only be a nuisance.

Any other value outside the range should not be ignored silently. Someone who sets the variable to "fast", "1.5" or "0" expects an effect, and a quiet fallback would leave them puzzled by the same timeouts. So the text goes through toInt with its success flag, and a bad value records a non-fatal failure that quotes it. The run then continues with factor 1, which matches how Run already records a failure and goes on. The upper bound of 20 keeps a mistyped number from stalling the suite: at 20 a tool gets 200 seconds, and the pauses of one SettledFrame call total 50 seconds. The bound also keeps both products far below the limits of int.

The factor is read once, in a static local. If Run parsed the variable at each call, one bad value would add a failure for every tool started, and the useful message would drown in repetitions. Read once, it fails the first test that needs a wait, which is enough to fail the whole run. The price is that changing the variable while the process runs has no effect, and I accept that for a setting that describes the machine.

The message for a timeout must not appear in the wrong case. waitForFinished also returns false when the program cannot be started, for example because xprop is not installed, and a longer wait does not help there. I therefore check process.error() for QProcess::Timedout and give only that case the new text, with the limit in milliseconds, the name of the variable and its current value. It still appends standard error, so no information is lost. A start failure, a crash and a non-zero exit code keep the existing branch and its wording.

SettledFrame's own failure gets the same hint, together with the number of reads and the pause between them. The hint comes from one small function, so the two messages cannot drift apart. What SettledFrame returns after giving up is unchanged: the last stated frame, or the client rectangle if there is none. The comment above Run speaks of ten seconds as a fixed limit, and it has to mention the factor to stay true.

A test of this should pin down the default first: without the variable, the existing window manager tests have to behave as they do now. The factor itself is awkward to test in the same process, because it is fixed at the first wait. A separate run with the variable set to "0" should show one failure that quotes the value, and a run with "2" should pass like the default one, only with longer pauses.

@@ -7,22 +7,73 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QtGlobal>
 #include <optional>
+#include <string>
 
 namespace quindle {
 namespace {
+
+// Lengthens the waits below on machines that are slow as a whole, such as an emulator. It holds a
+// whole number from 1 to kLargestWaitFactor; the upper end keeps a mistyped number from stalling
+// the tests.
+constexpr char kWaitFactorVariable[] = "QUINDLE_X11_WAIT_FACTOR";
+constexpr int kLargestWaitFactor = 20;
+
+// The waits at factor 1, in milliseconds: for one tool to finish, and between two reads of a frame.
+constexpr int kToolLimit = 10000;
+constexpr int kSettlePause = 50;
+
+// How many times a frame is read again before it counts as restless, whatever the factor.
+constexpr int kSettleReads = 50;
+
+// An empty variable counts as unset. Any other value that is no factor fails the test, and the
+// waits then keep their usual length.
+int ReadWaitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    if (!whole || factor < 1 || factor > kLargestWaitFactor) {
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << text.toStdString()
+                      << "\", not a whole number from 1 to " << kLargestWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+// Read once, so that a bad value fails the first test that waits and not every start of a tool.
+int WaitFactor() {
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// For the message of a wait that ran out.
+std::string WaitHint() {
+    return std::string(kWaitFactorVariable) + " lengthens this wait (now " +
+           std::to_string(WaitFactor()) + ", at most " + std::to_string(kLargestWaitFactor) + ")";
+}
 
 // Runs command-line X tools as child processes and parses their text into rectangles, lists,
 // images and window numbers. Each query starts its own process, so two reads may see different
 // moments of a moving window. The frame is derived by widening the client rectangle by the stated
 // extents, and waiting for it to settle means repeating that until two reads agree. A tool that
-// fails or takes over ten seconds records a non-fatal test failure, and parsing goes on with
-// whatever output there is.
+// fails or runs past its limit of ten seconds times WaitFactor() records a non-fatal test failure,
+// and parsing goes on with whatever output there is.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    const int limit = kToolLimit * WaitFactor();
+    const bool finished = process.waitForFinished(limit);
+    // A tool that cannot start does not finish either, but no longer wait would help it.
+    if (!finished && process.error() == QProcess::Timedout) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
+                      << " did not finish in " << limit << " ms; " << WaitHint() << ": "
+                      << process.readAllStandardError().toStdString();
+    } else if (!finished || process.exitStatus() != QProcess::NormalExit ||
+               process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString()
                       << " failed: " << process.readAllStandardError().toStdString();
     }
@@ -85,11 +136,15 @@
 }
 
 QRect X11Window::SettledFrame() const {
+    // The factor lengthens the pause and not the number of reads: a slow window manager also takes
+    // longer between stating a frame and moving it, and two reads within that time would agree on
+    // a frame that is not yet at rest.
+    const int pause = kSettlePause * WaitFactor();
     std::optional<QRect> frame = StatedFrame();
-    for (int read = 0; read < 50; ++read) {
+    for (int read = 0; read < kSettleReads; ++read) {
         // Waiting this way keeps Qt's events running, so the window can answer the window manager
         // between reads.
-        QTest::qWait(50);
+        QTest::qWait(pause);
         const std::optional<QRect> again = StatedFrame();
         // Two empty optionals compare equal, so without has_value() a frame not yet stated would
         // count as settled.
@@ -98,7 +153,8 @@
         }
         frame = again;
     }
-    ADD_FAILURE() << "the frame never came to rest";
+    ADD_FAILURE() << "the frame never came to rest in " << kSettleReads << " reads, " << pause
+                  << " ms apart; " << WaitHint();
     return frame.value_or(Client());
 }
 
